A skin folder that the user has merely opened in a file manager can pick up files such as `.DS_Store`, `Thumbs.db` or `.directory`, and its copy then counts as edited and misses newer installed skins. Such files should not count as part of a skin, so untouched copies keep being refreshed.

A user's copy is replaced only while it still matches its stamp. `digestsOf` collects what is compared, and its loop skips just one name, `SkinRefresh::stampName`. Any other file it meets is opened and becomes an entry. A file manager can write its own bookkeeping file into a folder that the user only looked at, and that one extra entry makes the copy differ from its stamp. The skin then probably stays at `Kept` on later starts, although nobody edited it.

I want a small predicate that looks at the last component of the relative path, so that a `Thumbs.db` in a subfolder is recognised too. It compares without regard to case, because the spelling of that name varies. Ignoring every hidden file would be shorter, but it would miss `Thumbs.db` and could hide a dot file that the user added on purpose. A short list of exact names is safer.

Filtering the folder alone is not enough. If an installed skin was packaged with a `.DS_Store`, an existing stamp may list it, and `readStamp` accepts every line with a digest before the two-space gap. The folder would then lack an entry that the stamp has, and an untouched copy would look edited. So `readStamp` has to drop the same names, while the stamp's line format stays as it is.

Take a copy with `skin.ini` and a stray `.DS_Store`, whose stamp lists `skin.ini` only. Today `digestsOf` returns two entries against one in the stamp; with the predicate both sides hold just `skin.ini`. An added `notes.txt` still counts as an edit. Two effects follow: these files are probably no longer copied from an installed skin, and they probably vanish from the user's copy when it is replaced, which is harmless. A test should pin down the stray file at the top level and in a subfolder, an old stamp that lists one, and a real edit beside one that still gives `Kept`.

@@ -13,8 +13,17 @@
 
 using Digests = QMap<QString, QByteArray>; // relative path -> SHA-256 in hex
 
-// Every file of a skin folder but the stamp, by its path inside the folder; none when a
-// file cannot be read.
+// A file that a file manager leaves in a folder it has shown: no part of the skin, and no
+// edit by the user.
+bool isFolderClutter(const QString &relative)
+{
+    static const QStringList names = {QStringLiteral(".DS_Store"), QStringLiteral("Thumbs.db"),
+                                      QStringLiteral(".directory")};
+    return names.contains(QFileInfo(relative).fileName(), Qt::CaseInsensitive);
+}
+
+// Every file of a skin folder but the stamp and the clutter, by its path inside the folder;
+// none when a file cannot be read.
 std::optional<Digests> digestsOf(const QString &folder)
 {
     Digests digests;
@@ -24,7 +33,7 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = root.relativeFilePath(path);
-        if (relative == QLatin1String(SkinRefresh::stampName))
+        if (relative == QLatin1String(SkinRefresh::stampName) || isFolderClutter(relative))
             continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -54,8 +63,12 @@
     Digests digests;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const qsizetype gap = line.indexOf("  ");
-        if (gap > 0)
-            digests.insert(QString::fromUtf8(line.mid(gap + 2)), line.left(gap));
+        if (gap <= 0)
+            continue;
+        // An older stamp may list clutter that came with the installed skin.
+        const QString relative = QString::fromUtf8(line.mid(gap + 2));
+        if (!isFolderClutter(relative))
+            digests.insert(relative, line.left(gap));
     }
     return digests;
 }
